The writer tests check what a replaced file contains, but hardly how the rest of it comes through. A writer that reset the permission bits, put a regular file where a symbolic link was, or changed the file under a program already reading it would still pass. Please cover those promises, along with contents that are empty or hold NUL and CRLF bytes, a failed write where no file existed before, a link that names a FIFO, and the mode of a refused read-only file. Existing checks must stay as strict as they are, and the program itself must not change.

The replacing writer makes more promises than its tests hold it to. Its header says that an existing regular file keeps its permission bits, that a symbolic link is followed so the file it names is replaced, and that readers see either the old file or the complete new one. The present tests look mostly at the text found under the name afterwards and at the list of names in the directory.

The success test shows the gap well. It replaces position.fen with "first\n" and then with "second\n", reads each text back, and checks that position.fen is the only entry. All of that would still hold for a writer that created its new file with a fixed mode of 0644 and renamed it over the target. A user's private file would become readable by others, and no check here would notice.

Links have the same problem. If a writer renamed its new file over the link itself, the link would turn into a regular file and the file it named would keep its old text. Reading back through the same path would still give the new text, so a check in the style of the present ones could not tell the difference. The test has to look at the link and at the named file separately.

I want the additions in the tests only, because the contract is already stated and I am only pinning it down. Two small helpers in the anonymous namespace are enough. PermissionBits calls stat and masks st_mode with 07777, returning a value that no masked mode can equal when stat fails. IsLinkTo reads the link's own text through std::filesystem::read_symlink with an error code, so a path that is no longer a link yields false instead of an exception.

For the mode I loop over 0600, 0640, 0666 and 0755 on one file, setting each with chmod before the replacement. One mode alone would be weak, since it might match whatever a new file gets by default. The value 0666 matters because a file created with that mode under the common umask 022 ends up as 0644, so only a writer that sets the bits explicitly passes. Every chosen mode lets the owner write, because a target that cannot be opened for writing is meant to be refused.

Take the mode 0600 with the fixed-mode writer from above. Under the present lines the text matches, one name is listed and the test passes. Under the new loop PermissionBits returns 0644 where 0600 is expected, so the first round fails. The text written in each round is the mode as a decimal number, which means that a round that silently wrote nothing would also show.

For links I use two of them, both naming games/game.pgn from the directory above it. One holds the absolute path and the other holds the relative text "games/game.pgn". The relative one is the more telling case, because that text is resolved from the link's directory and not from the working directory of the test process. A writer that read the link text and used it unchanged would look in the wrong place.

Putting the named file in a directory of its own has a second benefit. The new file has to be made next to the file that is replaced, so a leftover could appear there or beside the links. I therefore list both directories at the end. I also expect the mode 0640 after each round, since following a link must not lose the permission bits either.

The promise about readers needs a reader that is already open. I open an std::ifstream on the old file, replace the file, and only then read from the stream. With a rename the stream still refers to the old file and gives "old game\n". With a writer that truncated and rewrote in place, the same stream would give "new\n". Reading the path afresh must give "new\n" in both cases, so the value seen by the open stream is what separates them.

The contents tried so far are short plain lines. I add a string of seven bytes with a NUL, a carriage return with a newline, and 0xff, built with an explicit length so that the NUL does not end it. Then I replace it with an empty text. ReadFile gives an empty string for a missing file as well, so the listing that follows is what proves that the empty file really exists. The comment there counts two replacements today and must no longer do so.

A write that fails part way is checked where an old file exists, and the old text is expected back. When there is no earlier file, the danger is different: a partial file could appear under the requested name. With FileSizeLimit set to 1000 and a text of 5000 bytes, I expect WRITE_FAILED and an empty directory. After the limit ends I repeat the call and expect the whole text, which rules out that the path or the directory caused the failure.

A link to a FIFO joins the two concerns of refusal and links. The present lines confirm that the FIFO survives a direct attempt. I add a link whose text is "fifo", expect OPEN_FAILED through it, and check that the link still holds that text and that the FIFO is still a FIFO. Because this link is part of the setup, the final listing has to name both entries, and its comment should say so. The listing remains exact, so it is no weaker than before.

In the last test the refused file keeps the text "kept\n", and I add that its bits are still 0444. A writer that loosened the mode to get in and then gave up would otherwise pass. I do not check the mode of the closed directory in the same way, because it comes from mkdir, and a strict umask could remove bits from it before the writer is ever called.

I leave out cases that the contract does not settle clearly, such as a link whose target does not exist, since a test there would fix a result nobody has promised. The new tests should hold with the writer as it stands, because each expectation follows from its stated contract. The file now uses std::ifstream and std::ostringstream directly, so it should include fstream and sstream itself instead of relying on a support header to bring them in.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "foundation/regular_file_reader.h"
@@ -46,6 +48,20 @@
   // compare with a sorted literal list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the file at path, or of the file it names when it is a symbolic link. A
+// path that cannot be examined gives a value that no file's permission bits can equal.
+mode_t PermissionBits(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return static_cast<mode_t>(-1);
+  return status.st_mode & 07777;
+}
+
+// Whether the path itself is a symbolic link that holds exactly the target text.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string() == target;
 }
 
 }  // namespace
@@ -128,8 +144,72 @@
   EXPECT_EQ(ReadFile(path), "first\n");
   ASSERT_EQ(ReplaceFileContents(path, "second\n"), ReplaceFileResult::OK);
   EXPECT_EQ(ReadFile(path), "second\n");
-  // Only the target is listed, so two replacements leave no temporary or backup file behind.
+  // Bytes that text handling could stop at or translate arrive unchanged.
+  const std::string bytes("a\0b\r\nc\xff", 7);
+  ASSERT_EQ(ReplaceFileContents(path, bytes), ReplaceFileResult::OK);
+  EXPECT_EQ(ReadFile(path), bytes);
+  // An empty text leaves an empty file; the listing below shows that the file exists.
+  ASSERT_EQ(ReplaceFileContents(path, ""), ReplaceFileResult::OK);
+  EXPECT_EQ(ReadFile(path), "");
+  // Only the target is listed, so the replacements leave no temporary or backup file behind.
   EXPECT_EQ(Entries(directory.Path()), std::vector<std::string>{"position.fen"});
+}
+
+TEST(ReplacingFileWriter, KeepsThePermissionBitsOfAnExistingFile) {
+  TempDirectory directory;
+  const std::string path = directory.File("game.pgn");
+  WriteText(path, "old game\n");
+  // Several modes, so that no single default for new files can match them all; 0666 also shows
+  // that the umask takes no bits away.
+  const mode_t modes[] = {0600, 0640, 0666, 0755};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const std::string text = std::to_string(mode);
+    ASSERT_EQ(ReplaceFileContents(path, text), ReplaceFileResult::OK) << mode;
+    EXPECT_EQ(PermissionBits(path), mode);
+    EXPECT_EQ(ReadFile(path), text);
+  }
+}
+
+TEST(ReplacingFileWriter, FollowsASymbolicLinkAndReplacesTheFileItNames) {
+  TempDirectory directory;
+  const std::string games = directory.File("games");
+  ASSERT_EQ(mkdir(games.c_str(), 0700), 0);
+  const std::string target = games + "/game.pgn";
+  WriteText(target, "old game\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const std::string absolute = directory.File("absolute");
+  ASSERT_EQ(symlink(target.c_str(), absolute.c_str()), 0);
+  // This link's text counts from the link's directory, not from the working directory.
+  const std::string relative = directory.File("relative");
+  ASSERT_EQ(symlink("games/game.pgn", relative.c_str()), 0);
+
+  for (const std::string& path : {absolute, relative}) {
+    const std::string text = "written through " + path;
+    ASSERT_EQ(ReplaceFileContents(path, text), ReplaceFileResult::OK) << path;
+    EXPECT_EQ(ReadFile(target), text);
+    EXPECT_EQ(PermissionBits(target), 0640u) << path;
+  }
+  // The links are still links, and neither directory holds a leftover file.
+  EXPECT_TRUE(IsLinkTo(absolute, target));
+  EXPECT_TRUE(IsLinkTo(relative, "games/game.pgn"));
+  EXPECT_EQ(Entries(directory.Path()),
+            (std::vector<std::string>{"absolute", "games", "relative"}));
+  EXPECT_EQ(Entries(games), std::vector<std::string>{"game.pgn"});
+}
+
+TEST(ReplacingFileWriter, AReaderThatOpenedTheOldFileStillReadsItWhole) {
+  TempDirectory directory;
+  const std::string path = directory.File("shared.pgn");
+  WriteText(path, "old game\n");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(ReplaceFileContents(path, "new\n"), ReplaceFileResult::OK);
+  // The open stream belongs to the old file; a file rewritten in place would give the new text.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old game\n");
+  EXPECT_EQ(ReadFile(path), "new\n");
 }
 
 TEST(ReplacingFileWriter, AWriteThatFailsPartWayLeavesTheOldFileIntact) {
@@ -151,6 +231,23 @@
   EXPECT_EQ(Entries(directory.Path()), std::vector<std::string>{"game.pgn"});
 }
 
+TEST(ReplacingFileWriter, AWriteThatFailsPartWayCreatesNoFile) {
+  TempDirectory directory;
+  const std::string path = directory.File("new.pgn");
+  const std::string text(5000, 'm');
+  ReplaceFileResult result;
+  {
+    FileSizeLimit limit(1000);
+    result = ReplaceFileContents(path, text);
+  }
+  EXPECT_EQ(result, ReplaceFileResult::WRITE_FAILED);
+  // Neither the target nor a temporary file appears.
+  EXPECT_TRUE(Entries(directory.Path()).empty());
+  // Without the limit the same call succeeds, so the limit alone caused the failure.
+  EXPECT_EQ(ReplaceFileContents(path, text), ReplaceFileResult::OK);
+  EXPECT_EQ(ReadFile(path), text);
+}
+
 TEST(ReplacingFileWriter, RefusesTargetsThatAreNoRegularFilesAndLeavesThemAsTheyAre) {
   TempDirectory directory;
   const std::string fifo = directory.File("fifo");
@@ -162,13 +259,21 @@
   // file.
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
 
+  // A link to the FIFO is refused like the FIFO itself, and both stay what they are.
+  const std::string link_to_fifo = directory.File("link_to_fifo");
+  ASSERT_EQ(symlink("fifo", link_to_fifo.c_str()), 0);
+  EXPECT_EQ(ReplaceFileContents(link_to_fifo, "text"), ReplaceFileResult::OPEN_FAILED);
+  EXPECT_TRUE(IsLinkTo(link_to_fifo, "fifo"));
+  ASSERT_EQ(stat(fifo.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+
   // A directory, a path whose parent is missing and an empty path are all refused at opening.
   EXPECT_EQ(ReplaceFileContents(directory.Path(), "text"), ReplaceFileResult::OPEN_FAILED);
   EXPECT_EQ(ReplaceFileContents(directory.File("no_such_directory/file"), "text"),
             ReplaceFileResult::OPEN_FAILED);
   EXPECT_EQ(ReplaceFileContents("", "text"), ReplaceFileResult::OPEN_FAILED);
-  // None of the refusals left a new entry in the directory.
-  EXPECT_EQ(Entries(directory.Path()), std::vector<std::string>{"fifo"});
+  // None of the refusals left an entry besides the FIFO and the link made above.
+  EXPECT_EQ(Entries(directory.Path()), (std::vector<std::string>{"fifo", "link_to_fifo"}));
 }
 
 TEST(ReplacingFileWriter, RefusesAFileOrDirectoryWithoutWritePermission) {
@@ -188,8 +293,10 @@
                          ReplaceFileResult::OPEN_FAILED;
             }),
             0);
-  // Neither target changed: the file keeps its text and the closed directory stays empty.
+  // Neither target changed: the file keeps its text and mode, and the closed directory stays
+  // empty.
   EXPECT_EQ(ReadFile(path), "kept\n");
+  EXPECT_EQ(PermissionBits(path), 0444u);
   EXPECT_EQ(Entries(directory.Path()), (std::vector<std::string>{"closed", "kept.fen"}));
   EXPECT_TRUE(Entries(closed).empty());
 }
